Some mistaken command lines get an answer that points at the wrong thing. When an option's value is forgotten and another of the service's options follows, that option is taken as the value, and the message blames a folder or a stray word. `--help` or `--version` can be swallowed the same way, and either is refused beside an unknown option. An empty `--directory` is called missing, and a `--token-lifetime` containing `%1` garbles its own message.

The message should name the option that is really wrong, and `--help` and `--version` should answer in these cases, so that the user can correct the right argument.

The header promises that a failed `parse` gives one line that names the argument and the remedy. That promise depends on `QCommandLineParser` attributing values correctly, and the parser is simpler than the promise needs. An option declared with a value name takes whatever argument comes next, even if that argument is itself a declared option.

Take `--directory releases --bind --port 8080`. The parser gives `--bind` the value `--port`, and `8080` is left over as a positional word. The positional check runs before the address is looked at, so the user reads `"8080" is not an option; name the folder with --directory DIR`. The folder was named correctly, and the real mistake, the missing address, is not mentioned.

With the new code the same line gives `--bind lacks its value before "--port"; write --bind ADDRESS`. The message names the faulty option, shows where the value should have stood, and takes the form of the value from the option's own `valueName()`. For `--fault` that form is `NAME[=AT]`, so nobody has to maintain a second list of placeholders.

Help suffers from the same cause. With `--directory --help` the parser stores `--help` as the folder, `isSet` is false for help, and the user is told that there is no folder `"--help"`. A second route to the same disappointment is the order in `parse`: the result of `parser.parse` is tested before help and version are read, so `--help --bogus` ends with the parser's complaint about `bogus`. The comment at the top claims that both return before anything else is checked, which is not true today.

I considered inspecting the values after parsing and refusing any that match an option. That is too late for two reasons. The swallowed option is already lost, so help could not be answered, and the parser no longer tells `--directory=--port` from `--directory --port`. The first spelling is deliberate and should keep its meaning. So the check has to read the argument list before the parser does.

The new `sorted` function therefore walks the list once and pairs arguments as the parser does. An option that takes a value and has no `=` is followed by its value, and both are copied together. If the next argument is a known option instead, the first one is left out and a complaint is remembered. The walk then continues with that next argument, so a swallowed `--help` is found where it stands.

To recognise options I need their names, and I do not want a table beside the one given to `addOptions`. Keeping the `QCommandLineOption` list in a local `known` and passing it to both the parser and `sorted` gives one source. Whether an option takes a value follows from `valueName()` being non-empty, so an option declared there later is covered without further work.

For help and version, simply moving the `isSet` calls ahead of the failure test looks tempting, but it has a trap. By default the parser reads a word with a single dash as a bundle of short options, so the typo `-write-override` contains `v` and would print the version instead of an error. I let `sorted` collect only arguments written as the help or version option, and when there are any, the parser reads just those. `-hv` is not matched by `optionOf`, so it still goes to the parser as a bundle, as it does now.

Some boundaries need care. After a bare `--` only positional words follow, so the walk copies the rest and stops. A value option at the very end has no next argument, and the parser already reports that case, so I leave it there. Only known options count as a forgotten value: `--directory --odd` still means a folder called `--odd`, because I cannot tell a typo from an unusual name.

One accepted line does change meaning. A folder whose name is exactly that of an option, such as `--port`, can no longer be given as a separate word after `--directory`. It can still be written as `--directory=--port` or `--directory ./--port`. I think this is the right trade, since a forgotten value is far more likely than such a folder.

The order of failures also matters. The parser's own complaint stays first, then help and version return, then the forgotten value is reported, and only then positional words. The forgotten value has to precede the positional check because the rest of the line may contain words that only look stray as a consequence of it. If several options lack values, the first one is named, which fits a parser that stops at one complaint.

Two smaller messages mislead in the same way, and both belong to this change. `--directory ""`, which an unset shell variable easily produces, is reported as `--directory is missing` although the user typed it. Asking `isSet` separates the two cases: the empty value now gives `--directory is empty`, with the same advice about `releases.json`, and an absent option keeps its present text.

The other is the lifetime message, which chains two `arg` calls. The second call searches the text that already contains the user's value. With `--token-lifetime %1` the first call yields `"%1" is no time; give seconds from 1 to %2`, and the second replaces the lowest marker, so the user sees `"31536000" is no time; give seconds from 1 to %2`. Passing both strings to one `arg` call substitutes them in a single pass, and the result quotes `"%1"` and ends in `31536000`.

Tests should pin down the `--bind --port 8080` line with its exact message, help from both `--directory --help` and `--help --bogus`, and a failure for `-write-override`. They should also cover the empty directory against the absent one and the `%1` lifetime. A line with every value in place, and one using `--directory=` with an ordinary folder, should confirm that correct arguments reach the parser intact.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into ServiceOptions with QCommandLineParser, checking arguments in a
  * fixed order and stopping at the first wrong one. The failure is a one-line message that names
- * the option and what to give instead. --help and --version return before anything else is
- * checked, so they work without --directory. The help text is kept here as one string, and the
- * defaults it states for port, bind and token lifetime are the ones given to the parser.
+ * the option and what to give instead. The arguments are sorted before the parser reads them,
+ * because it would take an option for the value that is missing in front of it. --help and
+ * --version, written as arguments of their own, are answered whatever else is wrong, so they work
+ * without --directory and beside unknown options. The help text is kept here as one string, and
+ * the defaults it states for port, bind and token lifetime are the ones given to the parser.
  */
 #include "ServiceOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -78,27 +81,89 @@
     return ok && value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
+/// The known option that an argument is written as, with or without "=" and a value; null when it
+/// is none.
+const QCommandLineOption *optionOf(const QString &argument, const QList<QCommandLineOption> &known)
+{
+    const QString written = argument.section(u'=', 0, 0);
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? u"-"_s : u"--"_s;
+            if (written == QString(dashes + name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The command line as the parser is to read it.
+struct Sorted
+{
+    /// The program's name first; without the options that lack their value.
+    QStringList arguments;
+    /// Names the first option that has another option in place of its value; empty without one.
+    QString complaint;
+};
+
+/// Finds the options that would take the next option for their value. When help or the version is
+/// asked for, only that is left for the parser.
+Sorted sorted(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    Sorted result{arguments.mid(0, 1), {}};
+    QStringList questions = result.arguments;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional words follow "--".
+        if (argument == u"--"_s) {
+            result.arguments += arguments.mid(i);
+            break;
+        }
+        const QCommandLineOption *option = optionOf(argument, known);
+        if (option && (option->names().contains(u"help"_s) || option->names().contains(u"version"_s)))
+            questions += argument;
+        // An option at the very end has no next argument; the parser reports it.
+        const bool takesNext = option && !option->valueName().isEmpty() && !argument.contains(u'=')
+                               && i + 1 < arguments.size();
+        if (takesNext && optionOf(arguments.at(i + 1), known)) {
+            if (result.complaint.isEmpty())
+                result.complaint = u"%1 lacks its value before \"%2\"; write %1 %3"_s.arg(
+                    argument, arguments.at(i + 1), option->valueName());
+            continue;
+        }
+        result.arguments += argument;
+        if (takesNext)
+            result.arguments += arguments.at(++i);
+    }
+    if (questions.size() > 1)
+        result.arguments = questions;
+    return result;
+}
+
 } // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(const QStringList &arguments, QString *error)
 {
+    const QList<QCommandLineOption> known = {{u"directory"_s, {}, u"DIR"_s},
+                                             {u"port"_s, {}, u"N"_s, u"0"_s},
+                                             {u"bind"_s, {}, u"ADDRESS"_s, u"127.0.0.1"_s},
+                                             {u"token-lifetime"_s, {}, u"SECONDS"_s, u"3600"_s},
+                                             {u"write-override"_s, {}},
+                                             {u"fault"_s, {}, u"NAME[=AT]"_s},
+                                             {{u"h"_s, u"help"_s}, {}},
+                                             {{u"v"_s, u"version"_s}, {}}};
     QCommandLineParser parser;
-    parser.addOptions({{u"directory"_s, {}, u"DIR"_s},
-                       {u"port"_s, {}, u"N"_s, u"0"_s},
-                       {u"bind"_s, {}, u"ADDRESS"_s, u"127.0.0.1"_s},
-                       {u"token-lifetime"_s, {}, u"SECONDS"_s, u"3600"_s},
-                       {u"write-override"_s, {}},
-                       {u"fault"_s, {}, u"NAME[=AT]"_s},
-                       {{u"h"_s, u"help"_s}, {}},
-                       {{u"v"_s, u"version"_s}, {}}});
+    parser.addOptions(known);
     // The lambda returns nullopt, which converts to the function's std::optional<ServiceOptions>;
     // error is dereferenced, so it must not be null.
     const auto fail = [error](const QString &text) {
         *error = text;
         return std::nullopt;
     };
-    // Unknown options, and options that lack their value, fail here with the parser's own text.
-    if (!parser.parse(arguments))
+    const Sorted line = sorted(arguments, known);
+    // Unknown options, and an option at the end that lacks its value, fail here with the parser's
+    // own text.
+    if (!parser.parse(line.arguments))
         return fail(parser.errorText() + u" See zvupdate-service --help."_s);
 
     ServiceOptions options;
@@ -106,6 +171,9 @@
     options.version = parser.isSet(u"version"_s);
     if (options.help || options.version)
         return options;
+    // This comes before the positional words, which may be stray only because a value is missing.
+    if (!line.complaint.isEmpty())
+        return fail(line.complaint);
     // Every option is named, so any positional word is refused, and the first one is quoted in the
     // message.
     if (!parser.positionalArguments().isEmpty())
@@ -113,8 +181,10 @@
             parser.positionalArguments().first()));
 
     options.directory = parser.value(u"directory"_s);
+    if (!parser.isSet(u"directory"_s))
+        return fail(u"--directory is missing; name the folder that holds releases.json"_s);
     if (options.directory.isEmpty())
-        return fail(u"--directory is missing; name the folder that holds releases.json"_s);
+        return fail(u"--directory is empty; name the folder that holds releases.json"_s);
     // The folder must exist already; whether it holds a releases.json is not checked here.
     if (!QFileInfo(options.directory).isDir())
         return fail(u"--directory: there is no folder \"%1\"; create it with a releases.json"_s.arg(
@@ -136,9 +206,9 @@
     // Lifetimes run from 1 second to kLongestTokenLifetime; 0 and negative values are refused.
     const auto lifetime = number(parser.value(u"token-lifetime"_s), 1, kLongestTokenLifetime);
     if (!lifetime)
-        return fail(u"--token-lifetime: \"%1\" is no time; give seconds from 1 to %2"_s
-                        .arg(parser.value(u"token-lifetime"_s))
-                        .arg(kLongestTokenLifetime));
+        // Both go in at once, so that a "%1" in the value is quoted and not filled in.
+        return fail(u"--token-lifetime: \"%1\" is no time; give seconds from 1 to %2"_s.arg(
+            parser.value(u"token-lifetime"_s), QString::number(kLongestTokenLifetime)));
     options.tokenLifetime = std::chrono::seconds(*lifetime);
     const QStringList faults = parser.values(u"fault"_s);
     // add returns a complaint when a fault is wrong and nothing when it is accepted; the first
